The review sheets that makechar writes to PNG_DIR are drawn afresh from the poses, so they cannot reveal a fault in what the .acs files store. They should show the stored content:

- the rest image
- every frame, with its image number and duration
- which animations are the showing and hiding ones

Sprout has no sheet; it should get one when both --test and --png are given, and its bytes should be read back before saving, as the other two characters' are. A sheet that cannot be written should end the run with an error instead of passing silently.

The sheet exists so that a person can review a character before it ships. Today WriteSheet takes a TDraw and a TFigure, calls Moods again and renders every pose again with Render. The TCharacterFile that main has just built and encoded plays no part in it. The sheet is therefore a picture of the drawing code, while the thing that ships is the .acs file.

That matters because several steps lie between a pose and the file. Pixels are unpacked from the cairo surface and compressed, identical images are merged through index_, and each frame refers to its image by number. If one of those steps put the wrong image under a frame, the present sheet would still look perfect. It also says nothing about the frame durations, the rest image, or which animations the file marks for showing and hiding.

The main loop already does half of what I need. It encodes the file and passes the bytes to ReadCharacterFile, but it drops the result, and the comment there says so. The parsed file is the right input for the sheet, because it has been through both the writer and the reader. So I change WriteSheet to take a const TCharacterFile& and give it that parsed value.

I could instead pass the TCharacterFile that Build returns, without the read back. That would cover the image numbers and the compression, but not the byte layout. The read already happens for Scientist and Quillfern, so using its result costs nothing more for them.

Drawing a stored image needs the reverse of Pixels, because DecodeCharacterImage returns a plain vector of bytes and cairo wants a surface. Pixels splits each native 32-bit word low byte first, so the new Surface function joins four bytes in the same order and copies the word into place. For the bytes 10, 20, 30, 255 the word is 0xFF1E140A on any machine. Wrapping the vector directly with cairo's create-for-data call would be shorter, but it would tie the result to a little-endian machine and to the lifetime of the vector. Surface also honours the stride, as Pixels probably does, and marks the surface dirty after writing to its memory.

The rest image belongs to no animation, so it needs a place of its own. I put it into the moods vector as a first entry called "(rest)" with a single frame, so that the existing row count and drawing loops handle it without a special case. Its duration is 0. The character file's declaration allows frame durations from 1 to 60000 only, so 0 can safely mean that the caption leaves the duration out.

ShowAnimation and HideAnimation are indexes into Animations, so after the rest entry is put in front, each one is shifted by one in moods. With ShowAnimation at 0, the name to mark is at moods[1], and "Showing" becomes "Showing [show]" on the sheet. If the index pointed at the wrong animation, the mark would appear beside the wrong name, which is exactly what a reviewer should notice. A file with kCharacterNoAnimation in either field simply gets no such mark.

The captions need room. The name at the top left of the first cell can stay where it is, but the bottom of the image is where the feet are, so text laid over it would hide part of the drawing. I make each cell 14 pixels taller than the image and put the caption in that strip, with its baseline 10 pixels below the image. The column width stays at kSize, since a caption such as "#12  100 ms" at font size 10 is short.

A worked position shows the difference. Take frame 13 of the first animation in the file, with 12 columns and kSize at 128. At present it is drawn in column 1 with row at 0, so x is 128 and y is 128. In the new layout the rest image occupies row 0 and the animation starts at row 1, so x is still 128 and y is (1 + 1) * 142, which is 284. Its caption baseline is at 284 + 128 + 10, which is 422, and the next row starts at 426.

Shared images are where the number is most useful. The comment on the builder says that poses which render identically, such as the rest pose at the end of each mood, are stored once. On the new sheet those frames carry the same number as the "(rest)" cell, so a mood that ends slightly off the rest pose stands out by its number even when the eye misses it. An image that is shared by several frames is decoded once for each of them. For a developer tool that draws small images I accept that rather than keep a table of surfaces.

The last weakness is the write itself. cairo_surface_write_to_png returns a status, and the present code ignores it. If PNG_DIR holds a directory named Scientist.png, for example, no sheet is written and nobody is told. I check the status and throw std::runtime_error with "cannot write", the path and cairo's own text, in the manner of the failure just above WriteSheet. The existing handler in main then prints it with the makechar prefix. One consequence is that a failed Scientist sheet stops the run before Quillfern is saved, and I think that is right for a tool whose output is meant to be complete.

Sprout is the odd one out. Its bytes go straight from WriteCharacterFile to disk with no read back and no sheet, although the description at the top promises a sheet for each character. Rather than repeat the steps, I gather encoding, reading back, saving and the sheet into one function, SaveCharacter, which main calls for all three characters. With --test and --png both given, PNG_DIR then also holds Sprout.png. Without --png, no sheet is made for any of them.

The .acs bytes must not change. SaveCharacter writes the string that WriteCharacterFile returned, not a second encoding of the parsed file, and the builder is untouched. The reader throws ECharacterFileError before WriteFile is reached, so damaged bytes are still never saved. WriteCharacterFile already refuses data that the reader would reject, so I expect the extra read for Sprout to pass.

A test should pin down three things. The .acs files should be byte for byte the same with and without --png. A run with --test and --png should leave three sheets, each 1536 pixels wide and a multiple of 142 pixels high. A run in which a sheet's path is taken by a directory should fail with the "cannot write" message. Passing the output of Pixels through Surface and back through Pixels should also return the same bytes, which is the property that the whole sheet rests on.

@@ -1,7 +1,8 @@
 // Draws the default characters and writes them as character files:
 //   makechar DATA_DIR [--test TEST_DIR] [--png PNG_DIR]
 // DATA_DIR gets Scientist.acs and Quillfern.acs, TEST_DIR the test-only Sprout.acs (a
-// character lacking some moods), PNG_DIR a sheet of every animation of each for review.
+// character lacking some moods), PNG_DIR a sheet for review of each file written, drawn from
+// the images, frames and marks that the file itself holds.
 #include <cairo.h>
 
 #include <cmath>
@@ -67,6 +68,26 @@
     }
   }
   return out;
+}
+
+// The reverse of Pixels: a new kSize-square surface, which the caller must destroy, holding the
+// kSize*kSize*4 bytes of one stored image.
+cairo_surface_t* Surface(const std::vector<uint8_t>& px) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_surface_flush(s);
+  unsigned char* d = cairo_image_surface_get_data(s);
+  int stride = cairo_image_surface_get_stride(s);
+  const uint8_t* b = px.data();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x, b += 4) {
+      uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                   uint32_t(b[3]) << 24;
+      std::memcpy(d + y * stride + x * 4, &v, 4);
+    }
+  }
+  // Cairo must learn that the memory was written behind its back.
+  cairo_surface_mark_dirty(s);
+  return s;
 }
 
 // Builds one character file for one drawing function. index_ maps raw pixel bytes to image
@@ -125,43 +146,76 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every frame of every animation on a desktop-blue ground, one row per animation.
-void WriteSheet(TDraw draw, const TFigure& figure, const std::filesystem::path& path) {
-  auto moods = Moods(figure);
+// What a character file holds, on a desktop-blue ground: the rest image in the first row, then
+// every frame of every animation, each animation starting a new row. The strip under each frame
+// gives the number of the stored image it shows and its duration.
+void WriteSheet(const TCharacterFile& file, const std::filesystem::path& path) {
+  // The rest image passes through the loops below as an animation of one frame. Its duration of
+  // 0, which no frame of a file may have, keeps the duration out of its caption.
+  TCharacterAnimation rest{"(rest)", {}};
+  rest.Frames.push_back({static_cast<uint16_t>(file.RestImage), 0});
+  std::vector<TCharacterAnimation> moods{rest};
+  moods.insert(moods.end(), file.Animations.begin(), file.Animations.end());
+  // The rest entry shifts every animation's index by one.
+  if (file.ShowAnimation != kCharacterNoAnimation)
+    moods[static_cast<size_t>(file.ShowAnimation) + 1].Name += " [show]";
+  if (file.HideAnimation != kCharacterNoAnimation)
+    moods[static_cast<size_t>(file.HideAnimation) + 1].Name += " [hide]";
+  // The feet are near the bottom of the image, so the caption gets a strip of its own below it.
+  constexpr size_t kCellHeight = kSize + 14;
   size_t cols = 12;
   size_t rows = 0;
   // Each animation takes ceil(frames / 12) rows; Initial's 25 frames take (25 + 11) / 12 = 3.
   for (const auto& m : moods) rows += (m.Frames.size() + cols - 1) / cols;
   // The sheet is opaque on its blue ground, so it needs no alpha channel.
   cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(cols * kSize), int(rows * kSize));
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(cols * kSize), int(rows * kCellHeight));
   cairo_t* c = cairo_create(sheet);
   cairo_set_source_rgb(c, 0.23, 0.43, 0.65);
   cairo_paint(c);
   size_t row = 0;
   for (const auto& m : moods) {
     for (size_t i = 0; i < m.Frames.size(); ++i) {
-      cairo_surface_t* f = Render(draw, m.Frames[i]);
+      const TCharacterFrame& frame = m.Frames[i];
+      cairo_surface_t* f = Surface(DecodeCharacterImage(file, frame.Image));
       // Frame i goes to column i % 12 of its animation's rows; frame 13, for example, is column 1
       // of its second row.
-      double x = double(i % cols * kSize), y = double((row + i / cols) * kSize);
+      double x = double(i % cols * kSize), y = double((row + i / cols) * kCellHeight);
       cairo_set_source_surface(c, f, x, y);
       cairo_paint(c);
       cairo_surface_destroy(f);
+      cairo_set_source_rgb(c, 1, 1, 1);
+      cairo_set_font_size(c, 10);
       // The animation's name is written in the top-left of its first cell.
       if (i == 0) {
         cairo_move_to(c, x + 3, y + 11);
-        cairo_set_source_rgb(c, 1, 1, 1);
-        cairo_set_font_size(c, 10);
         cairo_show_text(c, m.Name.c_str());
       }
+      std::string caption = "#" + std::to_string(frame.Image);
+      if (frame.DurationMs > 0) caption += "  " + std::to_string(frame.DurationMs) + " ms";
+      cairo_move_to(c, x + 3, y + kSize + 10);
+      cairo_show_text(c, caption.c_str());
     }
     row += (m.Frames.size() + cols - 1) / cols;
   }
   cairo_destroy(c);
   std::filesystem::create_directories(path.parent_path());
-  cairo_surface_write_to_png(sheet, path.string().c_str());
+  cairo_status_t status = cairo_surface_write_to_png(sheet, path.string().c_str());
   cairo_surface_destroy(sheet);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + path.string() + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Writes the character as name.acs in dir and, unless png is empty, its sheet as name.png in png.
+// The encoded bytes are read back first, so damage throws before anything is saved, and the sheet
+// shows what was read back rather than what was drawn.
+void SaveCharacter(const TCharacterFile& file, const std::string& name,
+                   const std::filesystem::path& dir, const std::filesystem::path& png) {
+  std::string bytes = WriteCharacterFile(file);
+  TCharacterFile stored = ReadCharacterFile(bytes);
+  WriteFile(dir / (name + ".acs"), bytes);
+  if (!png.empty()) WriteSheet(stored, png / (name + ".png"));
 }
 }  // namespace
 
@@ -187,14 +241,7 @@
     } characters[] = {{"Scientist", DrawScientist, kScientistFigure},
                       {"Quillfern", DrawQuillfern, kQuillfernFigure}};
     for (const TCharacter& ch : characters) {
-      TCharacterFile f = TBuilder(ch.draw).Build(ch.figure, {});
-      std::string bytes = WriteCharacterFile(f);
-      // The encoded bytes are read back before being saved. The result is unused, so this has
-      // effect only if the read reports a failure as an exception, which ends the run with status
-      // 1 before the file is written.
-      ReadCharacterFile(bytes);
-      WriteFile(data / (std::string(ch.file) + ".acs"), bytes);
-      if (!png.empty()) WriteSheet(ch.draw, ch.figure, png / (std::string(ch.file) + ".png"));
+      SaveCharacter(TBuilder(ch.draw).Build(ch.figure, {}), ch.file, data, png);
     }
     // Sprout uses Quillfern's drawing and figure and keeps only the five named moods.
     if (!test.empty()) {
@@ -202,7 +249,7 @@
       TCharacterFile f =
           TBuilder(DrawQuillfern)
               .Build(kQuillfernFigure, {kShowingName, kHidingName, "Initial", "Idle", "Wave"});
-      WriteFile(test / "Sprout.acs", WriteCharacterFile(f));
+      SaveCharacter(f, "Sprout", test, png);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "makechar: %s\n", e.what());
